The portable export of all playlists inlines every cover image it can, however much text that adds up to. A library with many large covers can therefore produce a file whose JSON document is larger than `MAX_PLAYLISTS_BODY_BYTES`, and an import then refuses the whole file, playlists included. An exported portable state should always stay within that size. Covers that would take it over the limit should be left out, with one warning in the log saying how many. If the state alone is too large, export the bare state blob. Smaller exports must stay as they are.

`export_portable_state_bytes` walks every track, asks `_portable_cover_ref` for each new reference, and stores every result that is a data image in `covers`. It then puts the version, the base64 state and the covers into one JSON document and compresses its text. At no point does it look at how large that text becomes. The codec header defines `MAX_PLAYLISTS_BODY_BYTES` as the most a stored body may inflate to, 512 MiB or 536,870,912 bytes, and the import of a portable state is probably held to the same bound.

Inline images are base64 text, so they hardly shrink as JSON, and the number of distinct covers grows with the library. Take a state of 4,000,000 base64 characters and 120 covers, each with a plain 40-character reference and an image text of 5,000,000 characters. Today all 120 go in, and the text comes to about 604 million bytes. The export raises no error, yet the file cannot be inflated within the limit. The listener probably finds that out only on the other machine, and loses the playlists along with the pictures.

The covers are the part that can be given up. The present code already leaves out references that do not become an inline image, and the tracks still carry the reference inside the state blob. So I keep a running size in `text_bytes` and leave out a cover that does not fit in what remains. Raising the limit would only move the failure, and older installations would still refuse the file. Building the whole document and falling back to the bare blob when it is too large would be simple, but it would throw away every cover because of the last few.

The size has to be that of the JSON text, not of the raw strings. A reference such as `C:\a\b.png` has 10 characters, but its two backslashes are escaped, so it takes 14 bytes with its quotes. `json_string_bound` counts two bytes for a quote or a backslash and six for any control character. The serialiser writes some control characters in two bytes, so the count can only be too high, which is the safe direction. It relies on the text being valid UTF-8, which holds because the strings come from `toStdString`. Dumping each string just to measure it would be exact, but it would copy megabytes per image for no gain.

The braces, the member names and the version take 34 bytes, and I reserve 64 for them. Each cover entry adds two bytes for its colon and comma. In the example, counting starts at 4,000,064 and each entry costs 5,000,046 bytes, so 106 covers fit and 14 are left out. The total is then 534,004,940, below the limit. A cover that does not fit does not end the loop, because a smaller one met later may still fit in the remaining 2,865,972 bytes.

Left-out references need remembering. They never enter `covers`, so the `contains` check alone would let every further track of the same album convert and measure a large image again. The `left_out` set prevents that, and its size also gives the number for the warning. I want the warning because the export otherwise looks complete. It counts distinct references, not tracks.

If the base64 state alone passes the limit, leaving out covers cannot help. The function then returns `blob`, the same fallback it already uses when the document cannot be built. That check also keeps `text_bytes` at or below the limit, so subtracting it from the limit cannot wrap around. For a library below the limit, the same entries go into the document in the same order, so the exported bytes do not change.

A test can use one track whose reference is itself a data image of some 300 MiB. That text counts as both the key and the value, so it should pass the limit, provided `_portable_cover_ref` hands data images back unchanged, which still has to be checked. The test should pin down that the export imports again, that its `covers` member lacks that reference, and that a small cover on another track is still inlined. Such a test needs a lot of memory, so it may belong among the slow ones.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "vantoli/core/bus_api.h"
 #include "vantoli/core/errors.h"
@@ -36,7 +37,24 @@
 // the blob. It must match the length of `PORTABLE_STATE_MAGIC`.
 constexpr std::size_t MAGIC_SIZE = 4;
 
+// Room for the braces, the member names and the version of the portable document, which take 34
+// bytes.
+constexpr std::size_t PORTABLE_FRAME_BYTES = 64;
+
 bool is_data_image(const QString& s) { return s.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive); }
+
+// The most bytes the valid UTF-8 text `s` takes as a JSON string, its quotes included. Every
+// control character counts as a \u escape, though some have a shorter one.
+std::size_t json_string_bound(const std::string& s) {
+    std::size_t n = 2;
+    for (const char c : s) {
+        if (c == '"' || c == '\\')
+            n += 2;
+        else
+            n += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+    return n;
+}
 
 QByteArray compress_level3(const std::string& raw) {
     // `compressBound` gives the worst-case size, so the buffer cannot be too small for the stream.
@@ -129,6 +147,12 @@
     // blob to fall back on.
     const QByteArray blob = encode_playlists_state(_core);
     try {
+        std::string state = blob.toBase64().toStdString();
+        // The size of the JSON text so far, never above what an import agrees to inflate.
+        std::size_t text_bytes = PORTABLE_FRAME_BYTES + state.size();
+        if (text_bytes > MAX_PLAYLISTS_BODY_BYTES) return blob;
+        // References whose image did not fit, so that their other tracks do not measure it again.
+        std::unordered_set<std::string> left_out;
         CoverCache cache;
         Json covers = Json::object();
         for (const auto& p : _core.state()._playlists) {
@@ -139,18 +163,30 @@
                 // Tracks of an album often share one cover, so a reference already inlined is
                 // skipped. The key is the trimmed text, which lets " a.png" and "a.png" share one
                 // entry.
-                if (covers.contains(key)) continue;
+                if (covers.contains(key) || left_out.contains(key)) continue;
                 const QString portable = _portable_cover_ref(ref, cache);
-                // References that did not become an inline image are left out. Their tracks still
-                // carry the reference inside the state blob.
-                if (is_data_image(portable)) covers[key] = portable.toStdString();
+                // References that did not become an inline image are left out, and so are images
+                // that no longer fit. Their tracks still carry the reference inside the state blob.
+                if (!is_data_image(portable)) continue;
+                std::string image = portable.toStdString();
+                // Two more bytes for the colon and the comma.
+                const std::size_t entry_bytes = json_string_bound(key) + json_string_bound(image) + 2;
+                if (entry_bytes > MAX_PLAYLISTS_BODY_BYTES - text_bytes) {
+                    left_out.insert(key);
+                    continue;
+                }
+                text_bytes += entry_bytes;
+                covers[key] = std::move(image);
             }
         }
         Json doc = Json::object();
         doc["version"] = 1;
         // The blob is binary and a JSON string must be text, hence base64.
-        doc["state"] = blob.toBase64().toStdString();
+        doc["state"] = std::move(state);
         doc["covers"] = std::move(covers);
+        if (!left_out.empty())
+            log_line(_logger, LogLevel::Warning, "[PLAYLISTS] ",
+                     "portable export: covers left out for size: " + std::to_string(left_out.size()));
         // With the `replace` handler, text that is not valid UTF-8 gets substitute characters. The
         // default handler would throw and cost the export all its covers.
         return compress_level3(doc.dump(-1, ' ', false, Json::error_handler_t::replace));
